Several transitions do far more work per update than their pictures need. The turning picture, the dither dissolve, the iris and the soft diagonal wipe decide the source of each of the 800x600 pixels one by one. The mosaic fills its blocks line by line, and the two splitting kinds paint the new picture in full and then cover part of it again. These run on every update, so the cost limits how smoothly they play. Make these transitions cheaper to draw, with exactly the same resulting pixels, including the fourth byte, at every progress value.

The drawing code I am looking at shares one habit: it asks a question for each pixel whose answer is the same over long stretches of a row. In the iris, `dx * dx + dy * dy < r * r` is evaluated 480000 times per update, although in any one row the pixels that pass form a single run around column 400. The diagonal wipe clamps a weight for each pixel, although the weight is 0 or 256 everywhere except in a narrow band. `Rotate` compares each looked-up position with the source limits, although a straight line through a rectangle enters it once and leaves it once.

The pictures themselves are right, so the hard constraint is that not one byte changes. That rules out cheaper approximations, such as a coarser iris edge or fewer weight steps. What I want is to solve each condition for the column once per row, and then copy or blend runs. Vector intrinsics are already used nearby in this code base, but they would speed up the same needless questions and need a second scalar form of each loop. Plain runs help with any compiler.

For whole pixels I add a small helper, `CopySpan`, which copies the columns from `first` up to but not including `last` of one row with `memcpy`. It ignores an empty run, so callers need no special case when a row lies completely on one side of an edge. The present iris assigns whole 32-bit values, so a `memcpy` of the same columns gives the same four bytes.

The diagonal wipe needs a different helper. Its inner loop runs over channels 0 to 2 and leaves the fourth byte of the front screen alone. Copying whole pixels there would look right on screen but would replace that fourth byte, and a comparison of complete buffers would notice. `CopyColour` therefore takes the low 24 bits from the source and keeps the top 8 bits of the destination. This matches the B, G, R, X byte order in memory that the pixel format uses on little-endian machines.

For the wipe, the weight is `(edge - (x + y)) * 4 + 128`, limited to 0..256. It reaches 256 once `x + y` is at most `edge - 32`, and 0 once `x + y` is at least `edge + 32`. At 256 the expression `o + (((n - o) * 256) >> 8)` is exactly `n`, and at 0 it is exactly `o`, so both outer runs can be plain colour copies. Between them the weight runs from 252 down to 4, so the clamp on the weight is no longer needed.

Take `p` = 128, where `edge` is 668, and row 0. Under the present lines all 800 columns are blended channel by channel. With the runs, `full` is 637 and `none` is 700: columns 0 to 636 take the new colours, 700 to 799 the old ones, and just the 63 columns between are blended. Column 636 had weight 256 and column 700 had weight 0 before, so the borders fall in the right place. Early in the effect `edge` is below -31, and clamping both borders to 0..800 makes such a row entirely old.

For the iris, a row at distance `dy` has `rest = r * r - dy * dy` left for `dx * dx`, and the comparison is strict. The largest fitting `dx` is therefore the integer part of the square root of `rest - 1`, not of `rest`. Rows with `rest` of 0 or less have no new pixels. The numbers stay below 250000, so a double root followed by truncation is exact here. An incremental integer circle would also work, but it would carry state from row to row for no real gain.

With `p` = 128, `r` is 250. In row 300 `rest` is 62500 and the reach is 249, so columns 151 to 649 come from the new picture. The present comparison accepts the same columns, because 249 squared is 62001 and 250 squared is not below 62500. In row 150 `rest` is 40000, the reach is 199, and columns 201 to 599 are new. Near the end the reach exceeds 400, so the run has to be cut to the screen.

`Rotate` steps `u` by `ic` and `v` by `-is` across a row, and accepts a pixel when both shifted values lie in the source. Since the shift rounds down, that is the same as asking that `u` lies in 0 to `W * 65536 - 1`, and likewise `v` with `H`. `NarrowColumns` solves this for one axis and cuts the current range, so calling it for both axes leaves the intersection. A step of 0 means the whole row passes or fails. A falling position is mirrored to a rising one, so that only one direction of rounding has to be right.

With no turn and a scale of 0.5, `ic` is 131072 and `u` starts at -26214400. The first column is 26214400 / 131072 = 200 and the last accepted one is 599, the same columns the present test accepts. In row 149 `v` is negative and the range is empty; row 150 starts at exactly 0 and is drawn. So the loop now visits 400 columns in 300 rows instead of 800 in 600. The range stays within 0..800 in any case, which keeps the starting products well inside 64 bits at the smallest scale that passes the guard. The sprite effects also call `Rotate`, with a scale of `1.0 - p / 255.0`, and they get the same pixels.

The dither has no long runs, but its pattern repeats every four columns and the row fixes which line of `kBayer` applies. `DitherRow` makes the four comparisons once and turns them into masks that select between the two pictures without a branch. With `level` 8, the first line, {0, 8, 2, 10}, gives new, old, new, old, as it does now. The width of 800 divides by four, so there is no remainder to handle.

The mosaic currently fills each block line by line, so at a block size of 16 it makes 16 short fills per block. All lines in a row of blocks are identical, so I fill the first line and copy it down to the others. The cut at the right and bottom edges stays: at 32 the last row of blocks starts at 576 and is still 24 high.

The two splitting kinds copy the complete new picture and then lay the old halves over it. At `p` = 128 the horizontal split has `off` = 200, so 400 of the 800 columns are written twice. Copying the new picture just into the gap, `2 * off` wide from `W / 2 - off`, fills the same pixels once. The vertical split does the same with rows. The gap and the two halves meet exactly, so nothing from the previous frame can remain.

Tests should compare complete buffers, fourth byte included, against a per-pixel reference kept in the test. For the iris and the wipe, the values worth trying are 1, 128 and 255. For `Rotate`, I would use angles 0, a quarter turn, a half turn and something oblique, with scales close to the 0.001 guard, at 0.5 and above 1, because those exercise the zero step, both directions and the empty range. The front screen should start with distinctive fourth bytes, or a mistake in `CopyColour` would pass unnoticed. I have not measured the gain; the bench should confirm it, and it is probably largest for the iris and for a strongly shrunk turn.

@@ -30,12 +30,45 @@
 void Mosaic(const CBuffer& dst, const CBuffer& src, int block) {
     // A block must be at least 1, or the loops would not move on. Blocks that cross an edge are
     // cut: at 32 the last row starts at 576 and is 24 high.
-    for (int y0 = 0; y0 < H; y0 += block)
-        for (int x0 = 0; x0 < W; x0 += block) {
-            const uint32_t px = *src.Pixel(x0, y0);
-            for (int y = y0; y < std::min(H, y0 + block); ++y)
-                std::fill_n(dst.Pixel(x0, y), std::min(W, x0 + block) - x0, px);
-        }
+    for (int y0 = 0; y0 < H; y0 += block) {
+        // All lines of a row of blocks are alike: the first is filled, the others copy it.
+        uint32_t* line = dst.Pixel(0, y0);
+        const uint32_t* s = src.Pixel(0, y0);
+        for (int x0 = 0; x0 < W; x0 += block)
+            std::fill_n(line + x0, std::min(block, W - x0), s[x0]);
+        const int end = std::min(H, y0 + block);
+        for (int y = y0 + 1; y < end; ++y) std::memcpy(dst.Row(y), line, W * 4u);
+    }
+}
+
+// Copies the whole pixels of columns first..last-1 of row y; an empty run copies nothing.
+void CopySpan(const CBuffer& dst, const CBuffer& src, int y, int first, int last) {
+    if (first < last) std::memcpy(dst.Pixel(first, y), src.Pixel(first, y), (last - first) * 4u);
+}
+
+// The same for B, G and R alone: the destination keeps its fourth byte.
+void CopyColour(const CBuffer& dst, const CBuffer& src, int y, int first, int last) {
+    uint32_t* d = dst.Pixel(0, y);
+    const uint32_t* s = src.Pixel(0, y);
+    for (int x = first; x < last; ++x) d[x] = (d[x] & 0xFF000000u) | (s[x] & 0x00FFFFFFu);
+}
+
+// Cuts the columns first..last-1 down to those where start + x * step lies in 0..limit-1. The
+// position moves evenly, so these columns are always one run, which may be empty.
+void NarrowColumns(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+    if (step < 0) {
+        // Mirrored within the limits, a falling position becomes a rising one.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (start >= limit || (step == 0 && start < 0)) {
+        last = first;
+        return;
+    }
+    if (step == 0) return;
+    // Rounded up: the first column that has reached 0.
+    if (start < 0) first = std::min(last, std::max(first, (-start + step - 1) / step));
+    last = std::max(first, std::min(last, (limit - 1 - start) / step + 1));
 }
 
 constexpr int kBlock = 20;
@@ -61,6 +94,20 @@
 }
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One row of the dither: cells below level show the new picture. The pattern repeats every four
+// columns, so four masks made once serve the whole row.
+void DitherRow(const CBuffer& dst, const CBuffer& oldPic, const CBuffer& newPic, int y,
+               int level) {
+    uint32_t turned[4];
+    for (int c = 0; c < 4; ++c) turned[c] = kBayer[y & 3][c] < level ? 0xFFFFFFFFu : 0u;
+    uint32_t* d = dst.Pixel(0, y);
+    const uint32_t* o = oldPic.Pixel(0, y);
+    const uint32_t* n = newPic.Pixel(0, y);
+    for (int x = 0; x < W; x += 4)
+        for (int c = 0; c < 4; ++c)
+            d[x + c] = (n[x + c] & turned[c]) | (o[x + c] & ~turned[c]);
+}
 
 }  // namespace
 
@@ -101,14 +148,16 @@
         // 200 to 599 land inside the source. A small scale makes ic * 400 too large for 32 bits.
         int64_t u = (-W / 2) * ic + dy * is + (W / 2) * 65536LL;
         int64_t v = -(-W / 2) * is + dy * ic + (H / 2) * 65536LL;
+        // The row crosses the source in one run of columns. Its ends are found on the unshifted
+        // positions, so -0.5 is outside and does not widen the picture's edge.
+        int64_t first = 0, last = W;
+        NarrowColumns(u, ic, W * 65536LL, first, last);
+        NarrowColumns(v, -is, H * 65536LL, first, last);
+        u += first * ic;
+        v -= first * is;
         uint32_t* out = dst.Pixel(0, y);
-        for (int x = 0; x < W; ++x, u += ic, v -= is) {
-            // The shift rounds down, so -0.5 becomes -1 and is rejected; a division would turn it
-            // into 0 and widen the picture's edge.
-            const int64_t sx = u >> 16, sy = v >> 16;
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H)
-                out[x] = *src.Pixel(static_cast<int>(sx), static_cast<int>(sy));
-        }
+        for (int64_t x = first; x < last; ++x, u += ic, v -= is)
+            out[x] = *src.Pixel(static_cast<int>(u >> 16), static_cast<int>(v >> 16));
     }
 }
 
@@ -425,26 +474,22 @@
             // p = 128 gives 8, half the cells; from p = 241 on the level is 16 and the whole
             // picture is new.
             const int level = p * 17 / 256;  // 0..16 of the 16 cells turned
-            for (int y = 0; y < H; ++y) {
-                uint32_t* d = front.Pixel(0, y);
-                const uint32_t* o = oldPic.Pixel(0, y);
-                const uint32_t* n = newPic.Pixel(0, y);
-                for (int x = 0; x < W; ++x) d[x] = kBayer[y & 3][x & 3] < level ? n[x] : o[x];
-            }
+            for (int y = 0; y < H; ++y) DitherRow(front, oldPic, newPic, y, level);
             break;
         }
         case 25: {  // the old picture splits: halves slide out left and right
             // At p = 128 off is 200: old columns 200 to 399 land at 0 and 400 to 599 at 600,
             // leaving the middle 400 columns to the new picture.
             const int off = p * (W / 2) / 256;
-            Copy(front, newPic, kWhole);
+            Copy(front, newPic, BlitRect{W / 2 - off, 0, 2 * off, H, W / 2 - off, 0});
             Copy(front, oldPic, BlitRect{0, 0, W / 2 - off, H, off, 0});
             Copy(front, oldPic, BlitRect{W / 2 + off, 0, W / 2 - off, H, W / 2, 0});
             break;
         }
         case 26: {  // halves slide out up and down
             const int off = p * (H / 2) / 256;
-            Copy(front, newPic, kWhole);
+            // As above, the new picture goes just into the gap between the halves.
+            Copy(front, newPic, BlitRect{0, H / 2 - off, W, 2 * off, 0, H / 2 - off});
             Copy(front, oldPic, BlitRect{0, 0, W, H / 2 - off, 0, off});
             Copy(front, oldPic, BlitRect{0, H / 2 + off, W, H / 2 - off, 0, H / 2});
             break;
@@ -466,16 +511,21 @@
         case 29: {  // an iris opens from the centre
             // 500 is the distance from the centre to a corner, 400 across and 300 down. At p = 255
             // r is 498, so the very corners are still old.
-            const int64_t r = static_cast<int64_t>(p) * 500 / 256;
+            const int r = p * 500 / 256;
             for (int y = 0; y < H; ++y) {
-                uint32_t* d = front.Pixel(0, y);
-                const uint32_t* o = oldPic.Pixel(0, y);
-                const uint32_t* n = newPic.Pixel(0, y);
-                const int64_t dy = y - H / 2;
-                for (int x = 0; x < W; ++x) {
-                    const int64_t dx = x - W / 2;
-                    d[x] = dx * dx + dy * dy < r * r ? n[x] : o[x];
+                const int dy = y - H / 2;
+                // A column dx from the centre is new when dx * dx < rest, so the farthest one is
+                // the whole part of the root of rest - 1. A row outside the circle stays old.
+                const int rest = r * r - dy * dy;
+                int first = 0, last = 0;
+                if (rest > 0) {
+                    const int reach = static_cast<int>(std::sqrt(rest - 1.0));
+                    first = std::max(0, W / 2 - reach);
+                    last = std::min(W, W / 2 + reach + 1);
                 }
+                CopySpan(front, oldPic, y, 0, first);
+                CopySpan(front, newPic, y, first, last);
+                CopySpan(front, oldPic, y, last, W);
             }
             break;
         }
@@ -483,14 +533,20 @@
             const int span = W + H + 64;
             const int edge = p * span / 256 - 64;
             for (int y = 0; y < H; ++y) {
+                // The edge is 64 pixels wide: a climbs from 0 at 32 past it to 256 at 32 before
+                // it. Columns below `full` have all 256 and those from `none` on have 0, so they
+                // take one picture's colours as they are.
+                const int full = std::clamp(edge - 31 - y, 0, W);
+                const int none = std::clamp(edge + 32 - y, 0, W);
+                CopyColour(front, newPic, y, 0, full);
+                CopyColour(front, oldPic, y, none, W);
                 uint8_t* d = front.Row(y);
                 const uint8_t* o = oldPic.Row(y);
                 const uint8_t* n = newPic.Row(y);
-                for (int x = 0; x < W; ++x) {
-                    // The edge is 64 pixels wide: a climbs from 0 at 32 past it to 256 at 32
-                    // before it. At p = 128 edge is 668, and pixels with x + y = 668 get 128, an
-                    // even mix.
-                    const int a = std::clamp((edge - (x + y)) * 4 + 128, 0, 256);
+                for (int x = full; x < none; ++x) {
+                    // From 252 down to 4. At p = 128 edge is 668, and pixels with x + y = 668 get
+                    // 128, an even mix.
+                    const int a = (edge - (x + y)) * 4 + 128;
                     for (int c = 0; c < 3; ++c) {
                         const int i = x * 4 + c;
                         d[i] = static_cast<uint8_t>(o[i] + (((n[i] - o[i]) * a) >> 8));
